SecondsFromEpochGmt avoids the C library's local-time calls for each record, but only on days without a clock change. On the two days a year when daylight saving starts or ends, every record goes back through two mktime calls and a UTC conversion, which the function's own comment calls most of the cost of a record. On an ordinary change day, please make times that the clock shows exactly once as cheap as on any other day. Skipped and repeated times may stay slow. The returned event times must stay as they are, on change days and on other days alike.

SecondsFromEpochGmt keeps a thread-local Day with the local date, its midnight and the zone's standard offset. When day.uniform is set and the parsed time is within range, the answer is plain arithmetic: midnight plus the seconds of the time, less the offset. The flag is set only when the distance from midnight to EndOfLocalDay is exactly 86399 seconds. On a day with a clock change that distance is different, so uniform is false and each record falls through to mktime, UtcCalendar and a second mktime.

That fallback is correct but far too broad. A change day is still simple on each side of the change: before it, a time is midnight plus its seconds, and after it, a time is 23:59:59 minus the seconds still to go. Only the skipped or repeated stretch around the change is unclear. So the Day needs two more facts, namely the moment of its 23:59:59 and the moment from which the clock runs unchanged up to that end.

To find that second moment I use a binary search between midnight and the end. A moment belongs to the later part when its local calendar shows exactly the seconds that counting back from the end predicts. If midnight itself passes this test, the search returns midnight, which is what happens on an ordinary day. This also covers a zone whose change skips midnight when mktime answers with the first moment that exists, because the whole remaining day then runs like its end. The search assumes at most one clock change per day, and I state that in its comment.

For a parsed time I then compute two candidates, one counted from midnight and one counted back from the end. The first is valid if it lies before the change, and the second if it lies at or after it. When exactly one is valid, that is the answer. When both are valid, the clock shows the time twice; when neither is, the clock skips it. Those two cases continue to the existing mktime code, so whatever the C library chooses for them today stays its choice. I prefer this to picking a side myself, because picking would change results.

Take 29 March 2026 in a zone one hour ahead of UTC that jumps from 02:00 to 03:00, and call its midnight M. The end is M + 82799 and the change is M + 7200. For "10:20:30", which is 37230 seconds, the present code takes the slow path: mktime gives M + 33630, and reading the UTC calendar back as standard time gives M + 30030. In the new code the candidate from midnight, M + 37230, is not before the change, while the candidate from the end is M + 33630, which is after it. Subtracting the offset of 3600 gives M + 30030 again, without any calendar call for that record.

On the same day "02:30:00" gives the candidates M + 9000 and M + 5400. Neither is valid, so mktime decides as it does now. On the autumn day of that zone the end is M + 89999 and the change is M + 10800. There "02:30:00" gives M + 9000 and M + 12600, both valid, and again mktime decides. On an ordinary day the change equals midnight, so the first candidate is never valid and the second is always midnight plus the seconds, which is the present formula.

The standard offset needs care. The slow path derives it for each moment separately, whereas the arithmetic uses one value for the day. Daylight saving does not move the standard offset, but a government can redefine it, and then one value is not enough. On a change day I therefore compare the offset at midnight with the offset at the end and use the arithmetic only if they agree. On a day of 86399 seconds I skip the comparison, because the present code already uses the midnight offset there and its results must not move.

The search costs about 17 calendar lookups, and the Day is refreshed whenever now differs from the last one, so potentially every second while a dump is read. Repeating the search each time could cost more than it saves. The refresh still computes midnight and the end anew, but it keeps the known change when both come out the same and TZ has not changed. I considered keeping the entire Day until its end, but then a change of the system's zone file would go unnoticed for hours, while today a new now picks it up.

Reading the UTC calendar back as standard time currently appears twice, once in the refresh and once at the end of the function. It is now needed for the end of the day as well, so it becomes one helper. The slow path then returns local minus the offset at local, which equals the mktime result it returns today.

Tests should pin the results on both kinds of change day: a time before the change, one after it, one inside the skipped or repeated hour, and the seconds directly on either side of the change. Comparing these with a plain mktime calculation is the strongest check. A zone that skips midnight and a switch of TZ between two calls with the same now are also worth covering. The existing expectations for winter and summer days should hold unchanged.

@@ -26,6 +26,34 @@
 // atoi of a piece of a time text (atoi needs a terminated string).
 int LeadingNumber(std::string_view piece) { return std::atoi(std::string(piece).c_str()); }
 
+constexpr std::time_t kLastSecond = 86399;  // 23:59:59 as seconds after 00:00:00
+
+// The local zone's standard offset from UTC at `t`: the UTC calendar of the moment, read
+// back as local standard time, differs from `t` by it.
+std::time_t StandardOffset(std::time_t t) {
+  std::tm utc{};
+  auralink::platform::UtcCalendar(t, utc);
+  utc.tm_isdst = 0;
+  return t - std::mktime(&utc);
+}
+
+// The moment from which the clock of a day runs unchanged up to `end`, its 23:59:59:
+// `midnight` on most days. Takes a day to have one clock change at most.
+std::time_t ClockChange(std::time_t midnight, std::time_t end) {
+  const auto runsLikeEnd = [end](std::time_t t) {
+    const std::tm clock = LocalCalendar(t);
+    return clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec == kLastSecond - (end - t);
+  };
+  if (runsLikeEnd(midnight)) return midnight;
+  std::time_t before = midnight;
+  std::time_t after = end;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (runsLikeEnd(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
 }  // namespace
 
 std::string FormatDateText(std::time_t t) { return Format(t, "%d/%b/%Y,%H:%M:%S"); }
@@ -47,46 +75,55 @@
   const int seconds = LeadingNumber(Mid(timeText, 6, 2));
   // The C library's local-time calls look at the zone file each time, which would make
   // them most of the cost of a record. Each thread keeps the day of the `now` it last saw;
-  // on a day without a clock change, a time of that day is its midnight plus its seconds.
+  // a time before that day's clock change counts from its midnight, a later one back from
+  // its end. The C library decides on times that the change skips or repeats.
   struct Day {
     std::time_t now = -1;
     std::string zone;
     std::tm date{};
     std::time_t midnight = 0;
     std::time_t standardOffset = 0;
-    bool uniform = false;  // no clock change during the day
+    std::time_t end = 0;     // 23:59:59
+    std::time_t change = 0;  // the clock runs unchanged from here to `end`
+    bool oneOffset = false;  // `standardOffset` serves the whole day
   };
   thread_local Day day;
   const char* zone = std::getenv("TZ");
-  if (now != day.now || day.zone != (zone ? zone : "")) {
+  const bool sameZone = day.zone == (zone ? zone : "");
+  if (now != day.now || !sameZone) {
     day.now = now;
     day.zone = zone ? zone : "";
     day.date = LocalCalendar(now);
     std::tm midnight = day.date;
     midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
     midnight.tm_isdst = -1;
-    day.midnight = std::mktime(&midnight);
-    day.uniform = EndOfLocalDay(now) - day.midnight == 86399;
-    // Read the UTC calendar of a moment back as local standard time: the difference is
-    // the zone's standard offset.
-    std::tm utc{};
-    auralink::platform::UtcCalendar(day.midnight, utc);
-    utc.tm_isdst = 0;
-    day.standardOffset = day.midnight - std::mktime(&utc);
+    const std::time_t start = std::mktime(&midnight);
+    const std::time_t end = EndOfLocalDay(now);
+    // The search takes many calendar calls: another moment of the same day keeps its result.
+    if (!sameZone || start != day.midnight || end != day.end) day.change = ClockChange(start, end);
+    day.midnight = start;
+    day.end = end;
+    day.standardOffset = StandardOffset(start);
+    day.oneOffset = end - start == kLastSecond || StandardOffset(end) == day.standardOffset;
   }
   const bool inDay = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
-  if (day.uniform && inDay) return day.midnight + hours * 3600 + minutes * 60 + seconds - day.standardOffset;
+  if (day.oneOffset && inDay) {
+    const std::time_t second = hours * 3600 + minutes * 60 + seconds;
+    const std::time_t fromMidnight = day.midnight + second;
+    const std::time_t fromEnd = day.end - (kLastSecond - second);
+    const bool before = fromMidnight < day.change;
+    const bool after = fromEnd >= day.change;
+    // Both hold for a time the clock shows twice, neither for one it skips.
+    if (before != after) return (before ? fromMidnight : fromEnd) - day.standardOffset;
+  }
 
   std::tm calendar = day.date;
   calendar.tm_hour = hours;
   calendar.tm_min = minutes;
   calendar.tm_sec = seconds;
   calendar.tm_isdst = -1;
-  std::time_t local = std::mktime(&calendar);
-  std::tm utc{};
-  auralink::platform::UtcCalendar(local, utc);
-  utc.tm_isdst = 0;
-  return std::mktime(&utc);
+  const std::time_t local = std::mktime(&calendar);
+  return local - StandardOffset(local);
 }
 
 }  // namespace marrowby
